The hang-up tests lose the line once per session, and press Connect again after the device is back. That leaves ordinary cable trouble unchecked: a loose adapter that drops out a second time, a user who presses Connect while the device is still away, and a Get All started again on the new line. Please cover these cases end to end. A second loss must be handled like the first, a Connect that is too early must give a message and leave the list alone, and a new Get All must ask for the log from its beginning.

The present tests follow one story: the line goes, the tool notices, the device returns, Connect works. The opening comment says the same, ending with the tool connecting again once the device is back. A faulty USB plug rarely behaves that well. It tends to drop out repeatedly, and the user tends to press Connect before the device has returned.

The cause of the first gap is in `reconnect`. It always sends `hangup_after=0` to the simulator, so whatever line comes back stays up for the rest of the test. No test can therefore ask for a second loss, although the simulator offers the means through that same setting. State that survives a first loss and spoils the handling of the next one would go unnoticed.

I give `reconnect` a third parameter, `hangUpAfter`, with a default of 0. The calls that pass only the simulator and the session still send `hangup_after=0`, exactly as today. A call that passes 20 sends `hangup_after=20`, and the new line goes after its twentieth frame. The alternative is a second helper without that setting, but it would duplicate the checks that follow the Connect press, and those are just what I want to run again.

The order of the first two steps in `reconnect` also changes. At present it applies the setting and then waits for the line to be up. That is harmless when the line is already back, but the early-Connect case enters `reconnect` while the device is still away. Waiting first means the setting is always given to a simulator whose line is up. It also fits the existing remark that frame counting restarts with the new line, because the limit is then set on the line it is meant for.

The expected list after a second loss follows from the first test. There, frames 11 to 20 are the first event pointer poll followed by polls and fetches by turns, and four records are listed by the time the line goes. The monitor starts afresh on a new connection, so another 20 frames should list the same four records again. With ten seeded events the list holds records 0, 6, 12 and 18 after the first loss, and the same four twice after the second.

Comparing the whole list is deliberate. If the tool cleared the list at the second loss or at the Connect before it, `shownAtLoss` would hold no records or four instead of eight. If the monitor went on from its old address, the second half would start with record 24 instead of record 0. Either fault fails the comparison with `eightRecords`, whereas a count of event lines would miss the second one.

The second loss goes through `runThroughTheLoss` and `expectLinkLoss` again. The CPU limit of 50 ms over the 2000 ms watch thus applies to it as well. This matters because a hang-up watch left over from the first device is the kind of leftover that costs CPU only from the second loss on. A third connection, which stays up, then shows that the tool is still usable and that the eight records still head the list.

For the early Connect the simulator needs a longer absence. I use 5000 ms, since `runThroughTheLoss` already spends about 2000 ms of it. The press then falls well inside the time when the device is away, and the remainder should fit in the default wait of 5000 ms in `waitForLine`. The test first checks that the state still says `down`, so a slow machine produces a clear failure message instead of a confusing one about a connection that unexpectedly succeeded.

After the early press I expect no connection, a closed port, the caption `Connect` and at least one warning. I do not compare the wording of the warning, because it depends on the reason the platform gives for the failed open, and that may differ between a missing link and a dangling one. That the user is told at all is the behaviour worth pinning down here.

The test then lets the event loop turn for another 500 ms. In that time the tool must stay disconnected, must show no further message, must send no frame and must keep the list as it was. A failed open that left the tool half connected would show itself during these ticks. The recorded warnings are cleared before `reconnect`, which expects that the successful Connect adds none.

Get All needs its own check. The existing test ends by confirming that the progress label stays hidden after the reconnection and that the twenty records are still at the head of the list. It does not press the button again. An interrupted download leaves an address in the middle of the log behind, so a new press is the natural way to find out whether that address is really forgotten.

I collect the addresses of the `CMD_GET_ALL` frames logged since the press and wait for three of them. The correct sequence is 0, 6 and 12. If the download resumed where the first one stopped, the first address would be about 120, because twenty records of six bytes had been read. Filtering by code is necessary because the Connect batch is probably still running, so a monitor frame may be on the line when the button is pressed. Waiting for the whole log of 1360 records would take minutes and prove nothing more about the restart.

During that new download I also expect `downloadRunning()` to hold and the progress label to be visible again. I leave the contents of the list out at this point, since a monitor reply already on its way could add a line of its own. The request addresses answer the question without depending on that timing.

Two tests build the lines of the first records by hand, one with a fixed set of four addresses and one with a loop in steps of 6. The second-loss test needs the same lines, so I put this into one function, `linesOfFirst`, which takes the number of records and steps by `kEventRecordBytes`. For a count of 4 it visits 0, 6, 12 and 18, and for twenty records it ends at 114, so both existing expectations keep their values. The function still uses `at`, so a missing record fails the test instead of passing as an empty one.

@@ -2,7 +2,9 @@
 // as when the USB adapter is pulled) and comes back (--replug-after-ms). The tool runs as the
 // window runs it, Qt's event loop turning between the ticks. It still handles the reply that
 // had arrived, notices the loss at the reading tick after it, clears the queue, keeps what it
-// shows, stays idle on the CPU, and connects again once the device is back.
+// shows, stays idle on the CPU, and connects again once the device is back. The same holds when
+// the new line goes too, and when Connect is pressed before the device is back: that press
+// only gives a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
 // the next reading tick already costs some 100 ms.
 constexpr int kWatchMs = 2000;
 constexpr long kMaxCpuMs = 50;
+
+// The event list lines of the first `count` records of the simulator's log, in log order.
+QStringList linesOfFirst(int count, const std::map<int, SimRecord>& records,
+                         const TextTable& texts) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << linesOf(records.at(i * kEventRecordBytes), texts);
+    return lines;
+}
 
 class HangUp : public ::testing::Test {
 protected:
@@ -76,11 +87,12 @@
     }
 
     // The simulator comes back on a new terminal under the same path; Connect works again and
-    // the Connect batch goes out and is answered.
-    void reconnect(SimProcess& sim, RealtimeSession& rt) {
-        // Frame counting restarts with the new line: no second hang-up.
-        EXPECT_TRUE(sim.applyState("hangup_after=0\n"));
+    // the Connect batch goes out and is answered. The new line goes in its turn after
+    // `hangUpAfter` frames; with 0 it stays.
+    void reconnect(SimProcess& sim, RealtimeSession& rt, size_t hangUpAfter = 0) {
         EXPECT_TRUE(sim.waitForLine(true));
+        // Frame counting restarts with the new line: this limit is for that line alone.
+        EXPECT_TRUE(sim.applyState("hangup_after=" + std::to_string(hangUpAfter) + "\n"));
         const size_t before = sim.frames().size();
         rt.session.engine().OnConnect(QString::fromStdString(sim.linkPath()));
         EXPECT_TRUE(rt.session.engine().isConnected());
@@ -114,9 +126,7 @@
     // Frames 11 to 20: the first event pointer poll, then poll and fetch by turns; the fetch
     // queued by reply 20 never reaches the machine. Four records were listed.
     const auto records = simRecords(sim.state());
-    QStringList fourRecords;
-    for (int address : {0, 6, 12, 18})
-        fourRecords << linesOf(records.at(address), rt.texts);
+    const QStringList fourRecords = linesOfFirst(4, records, rt.texts);
     EXPECT_EQ(shownAtLoss, fourRecords);
     expectLinkLoss(rt);
     EXPECT_LT(cpu, kMaxCpuMs);
@@ -128,6 +138,65 @@
     QStringList expected = fourRecords;
     expected << linesOf(records.at(0), rt.texts);
     EXPECT_EQ(rt.controls.listLines(ctl::EventList).mid(0, expected.size()), expected);
+}
+
+TEST_F(HangUp, AgainOnTheNewLine) {
+    SimProcess sim({"--seed-events", "10", "--hangup-after", std::to_string(kLastAnswered),
+                    "--replug-after-ms", "1500"});
+    ASSERT_TRUE(sim.started());
+    RealtimeSession rt;
+    rt.session.engine().OnConnect(QString::fromStdString(sim.linkPath()));
+    ASSERT_TRUE(rt.session.engine().isConnected());
+
+    EXPECT_LT(runThroughTheLoss(sim, rt), kMaxCpuMs);
+    expectLinkLoss(rt);
+    const QStringList fourRecords = linesOfFirst(4, simRecords(sim.state()), rt.texts);
+    EXPECT_EQ(shownAtLoss, fourRecords);
+
+    // The new line goes after 20 frames as well. The monitor started afresh on it, so the
+    // same four records were listed once more, below the first four.
+    reconnect(sim, rt, kLastAnswered);
+    EXPECT_LT(runThroughTheLoss(sim, rt), kMaxCpuMs);
+    expectLinkLoss(rt);
+    const QStringList eightRecords = fourRecords + fourRecords;
+    EXPECT_EQ(shownAtLoss, eightRecords);
+
+    // The third line stays.
+    reconnect(sim, rt);
+    EXPECT_EQ(rt.controls.listLines(ctl::EventList).mid(0, eightRecords.size()), eightRecords);
+}
+
+TEST_F(HangUp, ConnectBeforeTheDeviceIsBack) {
+    // Away for longer than runThroughTheLoss watches.
+    SimProcess sim({"--seed-events", "10", "--hangup-after", std::to_string(kLastAnswered),
+                    "--replug-after-ms", "5000"});
+    ASSERT_TRUE(sim.started());
+    RealtimeSession rt;
+    auto& engine = rt.session.engine();
+    engine.OnConnect(QString::fromStdString(sim.linkPath()));
+    ASSERT_TRUE(engine.isConnected());
+
+    EXPECT_LT(runThroughTheLoss(sim, rt), kMaxCpuMs);
+    expectLinkLoss(rt);
+
+    ASSERT_EQ(sim.state()["line"], "down") << "back too early for this test";
+    const size_t framesBefore = sim.frames().size();
+    engine.OnConnect(QString::fromStdString(sim.linkPath()));
+    EXPECT_FALSE(engine.isConnected());
+    EXPECT_FALSE(rt.port.isOpen());
+    EXPECT_EQ(rt.controls.text(ctl::ConnectButton), "Connect");
+    const size_t warningsShown = rt.controls.warnings.size();
+    EXPECT_GE(warningsShown, 1u);
+    // The ticks after the failed press change nothing.
+    rt.runEventLoop(500);
+    EXPECT_FALSE(engine.isConnected());
+    EXPECT_EQ(rt.controls.warnings.size(), warningsShown);
+    EXPECT_EQ(sim.frames().size(), framesBefore);
+    EXPECT_EQ(rt.controls.listLines(ctl::EventList), shownAtLoss);
+
+    rt.controls.warnings.clear();  // reconnect() expects none from the press that works
+    reconnect(sim, rt);
+    EXPECT_EQ(rt.controls.listLines(ctl::EventList).mid(0, shownAtLoss.size()), shownAtLoss);
 }
 
 TEST_F(HangUp, InTheMiddleOfGetAll) {
@@ -155,9 +224,7 @@
     EXPECT_FALSE(c.isVisible(ctl::GetAllProgress));
     const auto records = simRecords(sim.state());
     ASSERT_EQ(records.size(), 40u);
-    QStringList twenty;
-    for (int i = 0; i < int(kLastAnswered); ++i)
-        twenty << linesOf(records.at(i * 6), rt.texts);
+    const QStringList twenty = linesOfFirst(int(kLastAnswered), records, rt.texts);
     EXPECT_EQ(c.listLines(ctl::EventList), twenty);
     // Record requests from address 0 on; the one after frame 20 finds the line gone (or, on a
     // slow simulator, goes unanswered).
@@ -172,6 +239,25 @@
     reconnect(sim, rt);
     EXPECT_FALSE(c.isVisible(ctl::GetAllProgress));
     EXPECT_EQ(c.listLines(ctl::EventList).mid(0, twenty.size()), twenty);
+
+    // Get All pressed again asks for the log from address 0, not from where the line went.
+    const size_t before = sim.frames().size();
+    events.OnGetAll();
+    std::vector<int> addresses;
+    ASSERT_TRUE(rt.runEventLoopUntil(
+        [&] {
+            addresses.clear();
+            const auto all = sim.frames();
+            for (size_t i = before; i < all.size(); ++i)
+                if (all[i].code == CMD_GET_ALL)
+                    addresses.push_back(requestedAddress(all[i].hex));
+            return addresses.size() >= 3;
+        },
+        5000));
+    addresses.resize(3);
+    EXPECT_EQ(addresses, (std::vector<int>{0, 6, 12}));
+    EXPECT_TRUE(events.downloadRunning());
+    EXPECT_TRUE(c.isVisible(ctl::GetAllProgress));
 }
 
 }  // namespace
